The part-by-part multipart test is named for streaming, yet nothing in it would notice a reader that pulls the entire body into memory before handing out the first part. Its body is also sound to the end, so it does not show what a handler has received when an upload breaks off halfway. Please have the tests check that the reader stays within a bounded distance ahead of what it has handed over. Also cover a body that fails or is cut short inside a file: earlier content still arrives, and the error has the right kind, whether the file is being read or passed over.

The promise of the part-by-part reader is that a large file can move on to somewhere else without being held whole. The existing test for it walks through a body with a 200000-byte part, a 3 MiB part and a short value, and compares names and content. Those comparisons concern only what comes out. A reader that drained the whole body in its first call to Next and then served everything from a buffer would give the same names and the same bytes, so the test would pass although the streaming was gone.

What is missing is a way to see how much of the body has been taken at a given moment. SteppedBody already keeps that number: Read advances pos_ by n on each call. I only need to make it readable, so I add a small const accessor, given(), that returns pos_. It changes nothing in how the body behaves, and tests that do not call it are unaffected.

I considered measuring memory instead, either through the process or through a counting allocator. Both would be noisy and would tie the test to allocation details. The distance between what the body has given and what the caller has received is the property I care about, and the helper can report it exactly.

The bound needs some thought, because the size of the reader's own buffer is its private business. If I pinned it to one 10000-byte step, the test would break as soon as somebody chose a larger buffer or filled it in several reads. I take 1 MiB, which is also what a whole form may keep in memory by default. The body is over 3 MiB, so a reader that swallows all of it still exceeds the bound clearly.

The bound is checked at three moments. After the first head, given() may be at most 1048576. After the unread rest of "skip" has been passed over, it may be at most 200000 plus that bound, which catches a reader that passes over a part correctly but then runs far into the next one. Inside the loop it may be at most start + got.size() + kAhead, where start is the value of given() when the head of "big" came back.

Take a reader that buffers everything. Under the present lines, its first Next returns "part", the name is "skip", and the test carries on to a green result. Under the new lines given() is then the full length of the body, more than 3 MiB, and the comparison with 1048576 fails at once. The real reader gets at most 10000 bytes from each read of this body, so it probably stands at around one step at that point and is far inside the bound.

In the loop I use ASSERT_LE rather than EXPECT_LE. The loop asks for at most 1000 bytes at a time from a 3 MiB part, so it runs thousands of times, and a non-fatal check would repeat the same message on nearly every pass. I write the limit as a sum on the right-hand side and do not subtract got.size() from given(). Part of "big" may already be buffered when start is taken, so given() - start can be smaller than got.size(), and an unsigned difference would wrap.

The second gap is the broken upload. Streaming matters most there, since a handler may already have passed content on when the connection fails. The new test uses a short value "early", followed by a file of 50000 bytes, and stops the body at byte 30000, which falls inside the file. The value must arrive complete and its part must end normally, because everything needed for that lies well before the break. After that the head of the file must still come back as a part.

From there the table has two independent choices. The body either returns an error of kind kBodyIncomplete at byte 30000 or simply ends there. The caller either reads the file or calls Next to pass over it. The two causes must remain distinguishable: a body failure keeps its own kind, while a body that merely stops is a malformed form, so IsMultipartError has to be true for exactly the truncated rows. Passing over a part deserves its own rows because the error then comes out of Next instead of Read.

For the rows that read, I am careful about how much content to demand. The reader may hold back a few trailing bytes that could begin a delimiter, and whether it releases them before reporting the error is not something I want to fix in a test. So I require that some content arrived and that what arrived is a prefix of the file. With identical letters a lost piece would go unnoticed, so the content cycles through the alphabet. A gap in the middle shows up unless its length is a multiple of 26.

I can demand one exact number at the end: given() equals 30000 in all four rows. The body fails or ends only once those bytes are out, and it never hands out more, so any other value would mean that the reader gave up early for some other reason. Each row runs with steps of 7, 512 and 1 MiB, so that the break meets the reader both with a nearly empty buffer and after large reads.

Reading a part to its end takes a loop, because with a step of 7 even "early" can come in pieces. The new test needs that loop twice, so I put it in a small helper, readPart, which returns a Status and leaves the content received so far in its out argument. The older test keeps its own loop, since it checks the size of each read and now the bound as well. Only the tests change, and the reader's behaviour stays as it is.

@@ -41,6 +41,9 @@
     pos_ += n;
     return n;
   }
+  // Bytes handed out so far. Compared with what a reader has passed on, it tells how far ahead
+  // that reader has run.
+  std::size_t given() const { return pos_; }
   // No length is announced, so the parser has to find the end by reading.
   std::optional<std::uint64_t> Length() const override { return std::nullopt; }
 
@@ -402,12 +405,16 @@
   std::string body = part("name=\"skip\"; filename=\"s\"", std::string(200000, 's')) +
                      part("name=\"big\"; filename=\"dir/big.bin\"", big) + part("name=\"after\"", "tail") + "--XyZ--";
   SteppedBody in(body, 10000);
+  // How far the reader may run ahead of what it has handed over. Far more than it needs, so that
+  // its buffer size stays its own affair, but well below the 3 MiB and more of the body.
+  constexpr std::size_t kAhead = 1u << 20;
   auto boundary = MultipartBoundary(kType);
   ASSERT_TRUE(boundary);
   MultipartReader reader(in, *boundary);
   PartHead head;
   ASSERT_EQ(next(reader, head), "part");
   EXPECT_EQ(head.name, "skip");
+  EXPECT_LE(in.given(), kAhead) << "the first head does not wait for the whole body";
   char few[5];
   // Takes 5 of 200000 bytes and leaves the rest to the following call of next.
   auto five = reader.Read(few, sizeof few);
@@ -416,6 +423,9 @@
   ASSERT_EQ(next(reader, head), "part");  // the rest of "skip" is passed over
   EXPECT_EQ(head.name, "big");
   EXPECT_EQ(head.filename, "big.bin");
+  // Passing over "skip" takes its bytes from the body, but not those of the big file as well.
+  const std::size_t start = in.given();
+  EXPECT_LE(start, 200000 + kAhead);
   std::string got;
   char buf[1000];
   for (;;) {
@@ -425,6 +435,8 @@
     if (*n == 0) break;
     EXPECT_LE(*n, sizeof buf);
     got.append(buf, *n);
+    // Fatal, because the loop runs thousands of times and would repeat the failure each time.
+    ASSERT_LE(in.given(), start + got.size() + kAhead);
   }
   // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB twice.
   EXPECT_TRUE(got == big);
@@ -438,5 +450,69 @@
   ASSERT_EQ(next(reader, head), "end");
 }
 
+// Appends the content of the current part to `out` until the part ends or a read fails. What came
+// before a failure stays in `out`.
+Status readPart(MultipartReader& r, std::string& out) {
+  char buf[1000];
+  for (;;) {
+    auto n = r.Read(buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return ok();
+    out.append(buf, *n);
+  }
+}
+
+TEST(Multipart, PartByPartHandsOverWhatCameBeforeAFailure) {
+  // Letters in turn, so that a piece lost on the way would show.
+  std::string content(50000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string body =
+      part("name=\"a\"", "early") + part("name=\"f\"; filename=\"f\"", content) + "--XyZ--";
+  // Lies inside the file, well past the value and both heads.
+  constexpr std::size_t kCut = 30000;
+  struct Case {
+    std::string name;
+    bool truncated;  // the body just ends at kCut; otherwise its read fails there
+    bool skip;       // the file is passed over with Next instead of read
+  };
+  const Case cases[] = {
+      {"body failed, file read", false, false},
+      {"body failed, file skipped", false, true},
+      {"truncated, file read", true, false},
+      {"truncated, file skipped", true, true},
+  };
+  for (const auto& tc : cases) {
+    for (std::size_t step : {7u, 512u, 1u << 20}) {
+      SteppedBody in(tc.truncated ? body.substr(0, kCut) : body, step);
+      if (!tc.truncated) in.failAt = kCut;
+      in.failKind = std::string(kBodyIncomplete);
+      MultipartReader reader(in, "XyZ");
+      PartHead head;
+      ASSERT_EQ(next(reader, head), "part") << tc.name << " step " << step;
+      std::string early;
+      ASSERT_TRUE(readPart(reader, early)) << tc.name << " step " << step;
+      EXPECT_EQ(early, "early") << tc.name << " step " << step;
+      ASSERT_EQ(next(reader, head), "part") << tc.name << " step " << step;
+      EXPECT_EQ(head.filename, "f") << tc.name << " step " << step;
+      Status end;
+      if (tc.skip) {
+        auto more = reader.Next(head);
+        if (!more) end = std::unexpected(more.error());
+      } else {
+        std::string got;
+        end = readPart(reader, got);
+        // No exact size: the reader may hold back bytes that could begin a delimiter.
+        EXPECT_FALSE(got.empty()) << tc.name << " step " << step;
+        EXPECT_TRUE(content.starts_with(got)) << tc.name << " step " << step;
+      }
+      ASSERT_FALSE(end) << tc.name << " step " << step;
+      // A body that just stops is a malformed form; one that fails keeps its own kind.
+      EXPECT_EQ(IsMultipartError(end.error()), tc.truncated) << tc.name << ": " << end.error().msg;
+      EXPECT_EQ(end.error().is(kBodyIncomplete), !tc.truncated) << tc.name << ": " << end.error().msg;
+      EXPECT_EQ(in.given(), kCut) << tc.name << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hd::http
